In the components table, a rule applies to the last place in a character where the component's stroke classes fit. If the component really stands earlier, and its classes happen to fit again further on, the wrong strokes are checked and the table has no way to say so. Let an entry in the characters column name the 0-based stroke where the component starts, written like `懂@3`. If the component's strokes do not fit there, the consistency check should fail and name that stroke. A malformed entry should be refused with its file and line. Plain entries must keep working as they do now.

`Consistent` first decides where a component stands in a character, and only then judges the coded groups against it. The loop over `p` tries every place where the component's classes fit and overwrites `start` on each match, so the last place wins. The comment gives the reason: 乍 closes 窄 and 重 closes 懂. That is a sensible default, but it is only a guess from stroke classes, and `MatchCost` also accepts borderline readings. A component that opens a character can therefore lose to a chance match further on.

Take a component with classes 1 2 and the single group "0-1", in a character whose strokes have classes 1 2 3 1 2. The loop matches at 0 and again at 3, so `start` ends as 3 and the span is strokes 3 and 4. If the component is really strokes 0 and 1, a split with the groups {0, 1}, {2}, {3} and {4} is rejected, because {3} touches the span without being the component's group. Today the table cannot correct this. An entry such as `懂@3` is stored as it stands and never equals the character, so the rule silently stops applying to it.

I let the entry carry the place. With `@0` on the character in that example, only `p` = 0 is tried and `start` becomes 0. Group {0, 1} then equals the component's group, the other three groups lie outside the span, and the split passes. Without the suffix, `pinned` is -1, the first half of the new condition is always true, and the loop picks 3 exactly as before.

Other rules for choosing the place come to mind, such as taking the first match or the match with the lowest cost. Either would change the answer for characters where the last place is right, and 窄 and 懂 are the cases the comment names. It would also replace one guess with another. The person who writes the table knows where the component stands, so the table is the right place to say it. The stroke number is 0-based because the groups in the same row already count that way.

The `Component` struct stores characters as plain strings, and I leave that as it is. The suffix stays inside the string, and `ParseListed` takes it apart wherever it is needed. This keeps the type compatible, at the price of parsing the entry again in `Consistent`, which is cheap for such short strings. The main program loads the table through `LoadComponents`. If it also compares `characters` with anything itself, it would see the suffix there, so that still has to be checked; plain entries are unaffected in any case.

Errors should surface where they help most. `LoadComponents` parses each entry inside its `try` block, so `懂@`, `懂@x` or `@3` is refused with the path and line in front, just like a bad group. A number too large for `std::stoi` ends up in the same `catch`. A well-formed number can still be wrong for the character, and only `Consistent` can tell, since it has the glyph. If the strokes do not fit at the named place, or run past the end of the character, `start` stays -1 and the failure names the stroke. The main program passes a `why` string to `Consistent`, so the reason can reach the person running it.

If a row lists the same character twice, the first entry decides. A component that stands twice in one character can have two rows with different places, because the outer loop checks every `Component` separately. I think that is enough, and it avoids a second loop level around the whole body.

A test should use the 1 2 3 1 2 example and check that the split above fails with a plain entry and passes with `@0`. It should also check that `@1` fails with a reason naming stroke 1, because class 2 stands there, provided that stroke has no borderline reading as class 1. A loading test should pin down that `懂@3` is accepted and that `懂@` and `懂@x` throw with the line's place in front.

@@ -779,8 +779,32 @@
     return copies;
 }
 
+namespace {
+
+    // An entry of a component's character list: the character, and the stroke (0-based) its copy
+    // of the component starts at, or -1 when the entry does not say.
+    struct ListedCharacter {
+        std::string character;
+        int start = -1;
+    };
+
+    // "懂@3" gives 懂 and 3, a plain "懂" gives 懂 and -1.
+    ListedCharacter ParseListed(const std::string& entry)
+    {
+        const auto at = entry.find('@');
+        if (at == std::string::npos)
+            return { entry, -1 };
+        const std::string digits = entry.substr(at + 1);
+        if (at == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("bad component place '" + entry + "'");
+        return { entry.substr(0, at), std::stoi(digits) };
+    }
+
+} // namespace
+
 // Each row gives a component, its groups (numbered within its own strokes) and the characters
-// where the rule applies; empty groups or an empty character list are refused.
+// where the rule applies, each with an optional "@stroke" naming where the component starts;
+// empty groups or an empty character list are refused.
 std::vector<Component> LoadComponents(const std::string& path)
 {
     std::vector<Component> table;
@@ -792,13 +816,16 @@
         c.glyph = cols[0];
         try {
             c.groups = ParseGroups(cols[1]);
+            std::istringstream characters(cols[2]);
+            std::string ch;
+            while (characters >> ch) {
+                // Only checked here, so that a bad entry is reported with its line.
+                ParseListed(ch);
+                c.characters.push_back(ch);
+            }
         } catch (const std::exception& e) {
             throw std::runtime_error(where + ": " + e.what());
         }
-        std::istringstream characters(cols[2]);
-        std::string ch;
-        while (characters >> ch)
-            c.characters.push_back(ch);
         if (c.groups.empty() || c.characters.empty())
             throw std::runtime_error(where + ": expected component, groups and characters");
         table.push_back(std::move(c));
@@ -806,17 +833,19 @@
     return table;
 }
 
-// For each component that lists this character, the strokes start at the last place where its
-// classes occur, borderline readings allowed. Any coded group that touches that span must lie
-// wholly inside it and, counted from its start, equal one of the component's groups. why receives
-// the first failure found.
+// For each component that lists this character, the strokes start at the place its entry names,
+// or else at the last place where its classes occur, borderline readings allowed. Any coded group
+// that touches that span must lie wholly inside it and, counted from its start, equal one of the
+// component's groups. why receives the first failure found.
 bool Splitter::Consistent(
     const std::string& character, const Glyph& glyph, const std::vector<Group>& coded, std::string* why) const
 {
     for (const Component& component : m_components) {
-        if (std::find(component.characters.begin(), component.characters.end(), character)
-            == component.characters.end())
+        const auto entry = std::find_if(component.characters.begin(), component.characters.end(),
+            [&](const std::string& listed) { return ParseListed(listed).character == character; });
+        if (entry == component.characters.end())
             continue;
+        const int pinned = ParseListed(*entry).start;
         const Glyph* own = m_glyphOf ? m_glyphOf(component.glyph) : nullptr;
         if (!own)
             throw std::runtime_error("no stroke data for the component " + component.glyph);
@@ -824,17 +853,20 @@
         for (const Stroke& st : own->strokes)
             classes.push_back(st.cls);
         // The component's strokes run together; where it could stand twice, the later place
-        // is the component (乍 closes 窄, 重 closes 懂).
+        // is the component (乍 closes 窄, 重 closes 懂), unless the entry names the place.
         int start = -1;
-        // Later matches overwrite start, so the last place wins.
+        // A named place is the only one tried; otherwise later matches overwrite start, so the
+        // last place wins.
         for (size_t p = 0; p + classes.size() <= glyph.strokes.size(); ++p)
-            if (MatchCost(glyph, p, classes) >= 0)
+            if ((pinned < 0 || p == static_cast<size_t>(pinned)) && MatchCost(glyph, p, classes) >= 0)
                 start = static_cast<int>(p);
         auto fail = [&](const std::string& reason) {
             if (why)
                 *why = component.glyph + ": " + reason;
             return false;
         };
+        if (start < 0 && pinned >= 0)
+            return fail("its strokes do not start at stroke " + std::to_string(pinned) + " of " + character);
         if (start < 0)
             return fail("its strokes do not occur in " + character);
         const int end = start + static_cast<int>(classes.size());
